The overlays page should show what is currently chosen in its selects and panels. Today the choices of model, size, provider, theme and language go into values that nothing else on the page reads. Picking a provider leaves no trace in the log, and the language select sits inside a dialog, so it is out of sight once that dialog closes. Someone driving the page from outside needs one line with all five current values, readable over accessibility too, correct from the start and after each choice. The existing log must keep its entries as they are.

Every chooser on this page is built over a temporary binding. The model panel gets `Binding<QStringList>(QStringList {QStringLiteral("model-1")})`, the size select gets a `Binding<QString>` holding "1", and the provider panel, the theme select and the language select are set up the same way. The component keeps its copy, but the constructor holds none, so no other code on the page can read the value or learn that it changed. The choice is made, and the page does nothing with it.

For the size and theme selects this is tolerable, because their triggers show the chosen label. The provider panel is worse off: it is modal and opened by a separate button, and the comment beside it says outright that only a cancel is logged and that picking a provider leaves no entry. The language select is part of the body of the rename dialog, so its trigger disappears with the dialog. After either interaction, an outside driver has to reopen the overlay to find out what happened.

The obvious place to report choices is the existing log through `ran()`. I decide against that because the log is a history of actions, and whoever compares the whole line would suddenly meet new entries in it. There is also a trap in the provider panel. Its documented cancel restores the selection the panel opened with and then calls `onCancel`. That restore is probably a write to the binding, so a logged choice could appear just before "Cancelled" although the user chose nothing.

What I want is state rather than history: a separate `Text` that shows the current value of each binding. With state, the cancel case is harmless. If the user picks another provider and then cancels, the line follows the binding back to `provider=local`, which is the correct answer. A repeated write of the same value rewrites the line with identical text.

`Binding` already supplies what this needs. Copies share one value and one change signal, and `observe()` runs a callback after every write until its context object is destroyed. So I give each of the five bindings a name, pass it to its component as before, and let one callback read all five. The initial values stay "model-1", "1", "local", "light" and "en", so the controls start out as they do now. The callback runs long after the constructor has returned, so it has to capture the bindings by copy, and I use the new `Text` as the context so that the callback goes away together with the widget it writes to.

The language binding needs some care with order. Its select is created only after `setContent(content)`, while the line belongs to the main content, which is assembled earlier. I declare `chosenLanguage` next to `chosenTheme`, where the line is built, and hand it to the select in the dialog body later. That keeps the callback and its registrations in one block, and a short comment explains why the declaration sits away from the select.

For position, I put the line directly after `column->addStretch(1)` and before the bottom row. The stretch gives up the space, so at the page's normal size the rows above it should stay where they are, and the theme select remains last. A line under the log would push every control down, which is unkind to anything that works with pointer positions. The line is not a control, so it should not add a keyboard stop either.

The format is a fixed order of key and value pairs, using the bound values rather than the labels. On opening, the line reads "Choices: model=model-1, size=1, provider=local, theme=light, language=en". Choosing "Dark dimmed" in the theme select changes `light` to `dimmed`, and choosing "German" in the dialog then gives `language=de`. Under the present code both values land in a binding that the page never looks at, and no text outside the two selects changes.

The two panels bind a list of ids, and such a list can be empty, since the panel's trigger label has a prompt for exactly that case. An empty list would leave a bare `model=`, which looks like a fault, so it reads `none` instead. As with the log, I set the accessible name explicitly on every update, because a name given once would not follow the text.

A test should read the accessible name of the new line right after construction and expect the full initial string. It should then make one choice in a select, one in each panel and one in the dialog's language select, and check that only the matching pair changes. Another case should pick a provider, cancel, and expect `provider=local` again, with "Cancelled" as the only new log entry. The comment that says picking a provider leaves no entry remains true of the log, but it should now point to the line where the choice does appear.

@@ -2,8 +2,10 @@
  * Builds a window in which menus, selects, dialogs and panels can be operated for real, and writes
  * a log of what was done. Buttons set bindings to true, and the overlay holding the same binding
  * opens. Callbacks report through ran(), which adds to one list of actions and shows it in the log
- * line at the top. The main content is assembled first and handed to the container, and the two
- * dialogs are then created over it.
+ * line at the top. A second line, above the theme select, shows the values currently bound to the
+ * selects and select panels; it is state, not history, and adds nothing to the log. The main
+ * content is assembled first and handed to the container, and the two dialogs are then created
+ * over it.
  */
 #include "HaldenKit/Testing/OverlaysLiveGalleryPage.h"
 
@@ -103,12 +105,14 @@
     // The open state is a temporary binding that no other code here holds, so this panel is opened
     // through its own trigger. The selected id "model-1" belongs to "Model 1", the second entry,
     // as the count starts at 0.
-    auto *panel = new SelectPanel(Binding<bool>(false), QStringLiteral("Select a model"), models,
-        Binding<QStringList>(QStringList {QStringLiteral("model-1")}));
+    const Binding<QStringList> chosenModel(QStringList {QStringLiteral("model-1")});
+    auto *panel = new SelectPanel(
+        Binding<bool>(false), QStringLiteral("Select a model"), models, chosenModel);
     panel->placeholderText(QStringLiteral("Search models...")).overlayWidth(OverlayWidth::small);
     panel->trigger()->setAccessibleName(QStringLiteral("Model"));
     middle->addWidget(panel);
-    auto *sizes = new Select(Binding<QString>(QStringLiteral("1")), std::nullopt);
+    const Binding<QString> chosenSize(QStringLiteral("1"));
+    auto *sizes = new Select(chosenSize, std::nullopt);
     // Counts from 1, unlike the models above, so the bound value "1" selects the first entry,
     // "Size 1". The value is the bare number as a string.
     for (int i = 1; i <= 40; ++i) {
@@ -131,9 +135,11 @@
     auto *chooseProvider
         = new Button(QStringLiteral("Provider..."), [providersOpen] { providersOpen.set(true); });
     middle->addWidget(chooseProvider);
-    auto *providerPanel = new SelectPanel(providersOpen, QStringLiteral("Select a provider"),
-        providers, Binding<QStringList>(QStringList {QStringLiteral("local")}));
-    // Only a cancel is logged; picking a provider leaves no entry.
+    const Binding<QStringList> chosenProvider(QStringList {QStringLiteral("local")});
+    auto *providerPanel = new SelectPanel(
+        providersOpen, QStringLiteral("Select a provider"), providers, chosenProvider);
+    // Only a cancel is logged; picking a provider leaves no entry there and shows in the line of
+    // choices instead.
     providerPanel->variant(SelectPanelVariant::modal).onCancel([this] {
         ran(QStringLiteral("Cancelled"));
     });
@@ -142,8 +148,40 @@
     column->addLayout(middle);
     column->addStretch(1);
 
+    const Binding<QString> chosenTheme(QStringLiteral("light"));
+    // Belongs to the select in the dialog body further down; declared here because the line of
+    // choices reads it too.
+    const Binding<QString> chosenLanguage(QStringLiteral("en"));
+    // Placed after the stretch, which gives up the space, so the rows above do not move.
+    auto *choices = new Text;
+    column->addWidget(choices);
+    // Runs after every write to one of the bindings, long after this constructor, so it holds
+    // copies; they share their values with the ones given to the components.
+    auto showChoices = [choices, chosenModel, chosenSize, chosenProvider, chosenTheme,
+                           chosenLanguage] {
+        // A panel binds a list of ids, which may be empty.
+        auto ids = [](const Binding<QStringList> &selection) {
+            const QStringList chosen = selection.get();
+            return chosen.isEmpty() ? QStringLiteral("none") : chosen.join(QStringLiteral(", "));
+        };
+        const QStringList values {QStringLiteral("model=") + ids(chosenModel),
+            QStringLiteral("size=") + chosenSize.get(),
+            QStringLiteral("provider=") + ids(chosenProvider),
+            QStringLiteral("theme=") + chosenTheme.get(),
+            QStringLiteral("language=") + chosenLanguage.get()};
+        choices->setText(QStringLiteral("Choices: ") + values.join(QStringLiteral(", ")));
+        choices->setAccessibleName(choices->text());
+    };
+    showChoices();
+    for (const auto &selection : {chosenModel, chosenProvider}) {
+        selection.observe(choices, showChoices);
+    }
+    for (const auto &selection : {chosenSize, chosenTheme, chosenLanguage}) {
+        selection.observe(choices, showChoices);
+    }
+
     auto *bottom = new QHBoxLayout;
-    auto *themes = new Select(Binding<QString>(QStringLiteral("light")), std::nullopt);
+    auto *themes = new Select(chosenTheme, std::nullopt);
     themes->addOption(QStringLiteral("Light"), QStringLiteral("light"))
         .addOption(QStringLiteral("Dark"), QStringLiteral("dark"))
         .addOption(QStringLiteral("Dark dimmed"), QStringLiteral("dimmed"))
@@ -161,7 +199,7 @@
     auto *bodyColumn = new QVBoxLayout(body);
     bodyColumn->setContentsMargins(0, 0, 0, 0);
     // A select inside the dialog body makes it possible to open one overlay from within another.
-    auto *language = new Select(Binding<QString>(QStringLiteral("en")), std::nullopt);
+    auto *language = new Select(chosenLanguage, std::nullopt);
     language->addOption(QStringLiteral("English"), QStringLiteral("en"))
         .addOption(QStringLiteral("German"), QStringLiteral("de"))
         .addOption(QStringLiteral("Hebrew"), QStringLiteral("he"));
